Some marks on the entropy map are misleading at its limits. The name of an object near the end of the input can run into the legend. An object whose size reaches past the end gets a band outside the frame, and one that starts past the end is drawn beside the plot. With more than 200 edges no triangle is drawn, yet the legend still explains them. Object bands and names should keep to their own area, objects that start outside the input should not be drawn, and the legend should say when edges or objects are left unmarked. Ordinary maps should look as they do now.

The picture has two areas side by side: the plot, which ends at kRight, and the legend, which starts at x = 990. The legend explains the marks in the plot, so it should describe what is really drawn. Both expectations fail at the limits of the input, and each failure can be read directly from the code.

The first failure is the name of an object. appendObjects writes the format two units right of the object's dashed line and reserves kObjectLabelWidth, 70 units, for it. The only condition is that x is not below labelledUntil, which protects a name from the one before it. Nothing protects the legend. By the code's own estimate, any object with x above 920 has a name that can reach x = 990.

A concrete case is an input of 1000 bytes with an object at offset 970 and a size of 20. Its x is 90 + 870 × 0.97 = 933.9, so the name starts at 935.90 and its reserved space ends at 1003.9, inside the legend. A short format such as "zip" may escape the collision, but a longer one will not. Objects in the last few percent of an input are nothing unusual.

The second failure is the band. Its width comes from plot.x(hit.offset + hit.size) - x, and the result is never compared with the end of the input. With the same 1000 bytes, an object at 900 that claims 300 bytes starts at 873 and ends at 1134, well beyond the frame at 960. If the sum of offset and size wraps around in 64 bits, the difference turns negative and the band shrinks to the one-unit minimum, which is just as wrong.

An object that starts past the end is worse, because its line spans the full height of the plot at an x that lies outside it. For 1000 bytes and offset 1200, that x is 1134. The scanner probably keeps its hits inside the input it reads. However, entropyMapSvg receives the length and the objects as separate arguments, and nothing ties them together, so the drawing code should cope when they disagree.

The third failure concerns the legend. Once there are more than kMostEdgesMarked edges, the plot gets no triangle at all, but the keys for rising and falling edges are still written. A reader of such a map sees the keys, finds no triangles and concludes that the entropy never crosses the thresholds. The truth is the opposite. The objects already have a note for a similar situation, "(the first N marked)", so a note for the edges fits the existing style.

For the band I want the number of input bytes from an offset on, and Plot is the right place to answer that, since it already holds the length. bytesFrom returns the input's length minus the offset, or 0 at the end and beyond. The subtraction happens only when the offset is smaller, so it cannot wrap. Limiting the object's size to that number before adding it to the offset also removes the wrap in the addition.

Plot raises a length of 0 to 1 so that x() never divides by zero. If bytesFrom used that raised value, an object at offset 0 of an empty input would count as lying inside it. I therefore keep the true length in inputLength_ beside length_, and the axis of an empty input stays as it is.

I considered clamping inside x() instead. That would pull a band back to the frame, but it would also place every object that starts past the end on the right border, as if it began there. Leaving such objects out and letting the legend report it is more honest. A clamp there would also hide the same mistake for every other user of x().

With these rules, the object at 900 that claims 300 bytes gets a band from 873 with a width of 87.00, which ends at the frame. Its tooltip still reports the 300 bytes, because that is what the scan says, and adds "(100 in the input)" so that the shorter band is explained. The one-unit minimum needs care too: an object within the last unit of the plot would stick out slightly, so its band starts no later than kRight - 1. The dashed line stays at the exact offset.

For names, I keep the 70-unit estimate rather than measure text, since an SVG string has no font metrics to consult. A name goes to the right as today unless its reserved space passes kLegendLeft. In that case it is anchored at its end, two units left of the line. For the object at 970 this gives a name ending at 931.90, with reserved space from 863.9 to 933.9. If the previous name already occupies that space, the name is left out, which is the rule the code applies elsewhere, and the tooltip still carries the format.

The threshold is the legend rather than the frame on purpose. A name that crosses the frame but stops before 990 is readable today, and moving it would change maps that have no problem. For names on the right, labelledUntil still becomes x plus 70, so the choice of names is unchanged there.

The legend needs to know how many objects were really marked, so appendObjects returns that count. Comparing objects.count with it covers both a shortened list and objects outside the input. Hits come in offset order, so those past the end are the last ones and "the first N marked" remains correct. If nothing is marked, "the first 0 marked" would read badly, so the note says "(none marked)". For edges, the keys stay and a line below them says, for instance, "(none of the 201 marked)". The object key then moves down 18 units to make room, and only in that case.

Tests should pin down each limit. For edges, 200 should give no note and 201 should give one. For objects, I would check a band cut at 960, an offset equal to the length, a size near the 64-bit maximum, and an object at offset 0 of an empty input. For names, an object at x = 920 should keep its name on the right, while one slightly further on should get text-anchor="end". A map with a few objects well inside the input should come out the same as before, since none of the new conditions applies to it.

@@ -33,8 +33,11 @@
 // 870 columns, one per unit of plot width. curvePath changes how it draws when there are more rows
 // than this.
 constexpr std::size_t kColumns = static_cast<std::size_t>(kRight - kLeft);
-// More edges than this would hide the curve under their marks.
+// More edges than this would hide the curve under their marks. Then none is marked, and the legend
+// says so.
 constexpr std::size_t kMostEdgesMarked = 200;
+// Where the legend starts. The name of an object must not reach past it.
+constexpr double kLegendLeft = 990;
 
 // The colour of each class, in the order of ByteClass.
 constexpr std::array<std::string_view, 6> kClassColours = {"#b0b0b0", "#7f7f7f", "#43a047",
@@ -103,7 +106,14 @@
   public:
     // A length of 0 is raised to 1, so x() never divides by zero. An empty input then gets a
     // one-byte axis.
-    explicit Plot(std::uint64_t length) : length_(std::max<std::uint64_t>(length, 1)) {}
+    explicit Plot(std::uint64_t length)
+        : inputLength_(length), length_(std::max<std::uint64_t>(length, 1)) {}
+
+    // How many bytes the input holds from offset on: 0 at its end and past it, and 0 everywhere
+    // for an empty input, although its axis is one byte long.
+    std::uint64_t bytesFrom(std::uint64_t offset) const {
+        return offset < inputLength_ ? inputLength_ - offset : 0;
+    }
 
     // Scales linearly. For example, with length 1000, offset 500 gives 90 + 870 × 0.5 = 525, and
     // offset 1000 gives kRight.
@@ -136,7 +146,9 @@
     }
 
   private:
-    // Never 0; the constructor ensures this.
+    // The input's own length, which may be 0.
+    std::uint64_t inputLength_;
+    // The length of the axis. Never 0; the constructor ensures this.
     std::uint64_t length_;
 };
 
@@ -227,39 +239,64 @@
 
 // Each object as a band along the foot of the plot from its offset for its size, a dashed line at
 // its offset, and its format at the top where the name before it leaves room; its offset, size
-// and description show when the mouse is over it.
-void appendObjects(std::string& svg, const Plot& plot, const MapObjects& objects) {
+// and description show when the mouse is over it. A band stops at the end of the input, and an
+// object that starts there or later is not drawn. Returns how many objects were drawn.
+std::size_t appendObjects(std::string& svg, const Plot& plot, const MapObjects& objects) {
+    std::size_t marked = 0;
     // The x where the last drawn label ends. Starting at 0 lets the first object be labelled,
     // since every x is at least kLeft.
     double labelledUntil = 0;
     for (const ScanHit& hit : objects.hits) {
+        const std::uint64_t available = plot.bytesFrom(hit.offset);
+        // The plot has no place for an object that starts outside the input.
+        if (available == 0) {
+            continue;
+        }
+        ++marked;
+        // The part of the object that the input holds. Its end never lies past the input's, so
+        // the sum below cannot wrap around, whatever size the object claims.
+        const std::uint64_t shown = std::min(hit.size, available);
         const double x = plot.x(hit.offset);
         // At least one unit wide, so an object of size 0 or only a few bytes stays visible.
-        const double width = std::max(plot.x(hit.offset + hit.size) - x, 1.0);
-        const std::string title = "<title>0x" + lowerHex(hit.offset) + " " +
-                                  (hit.sizeExact ? "" : "~") + std::to_string(hit.size) +
-                                  " bytes " + xmlText(hit.format) + ": " +
-                                  xmlText(hit.description) + "</title>";
+        const double width = std::max(plot.x(hit.offset + shown) - x, 1.0);
+        // In the last unit of the plot the band starts a little early, so that it still ends at
+        // the frame.
+        const double bandX = std::min(x, kRight - 1);
+        // The size is the object's own. Where the band is cut short, the title says how much of
+        // the object it stands for.
+        const std::string title =
+            "<title>0x" + lowerHex(hit.offset) + " " + (hit.sizeExact ? "" : "~") +
+            std::to_string(hit.size) + " bytes " +
+            (shown < hit.size ? "(" + std::to_string(shown) + " in the input) " : std::string()) +
+            xmlText(hit.format) + ": " + xmlText(hit.description) + "</title>";
         // Band, line and label share one group, so the group's title is the tooltip for all three.
-        svg += "<g class=\"object\">" + title + "<rect x=\"" + number(x) + "\" y=\"" +
+        svg += "<g class=\"object\">" + title + "<rect x=\"" + number(bandX) + "\" y=\"" +
                number(kBottom - 12) + "\" width=\"" + number(width) + "\" height=\"12\" fill=\"" +
                std::string(kObjectColour) + "\" fill-opacity=\"0.6\"/><line x1=\"" + number(x) +
                "\" y1=\"" + number(kTop) + "\" x2=\"" + number(x) + "\" y2=\"" + number(kBottom) +
                "\" stroke=\"" + std::string(kObjectColour) + "\" stroke-dasharray=\"3 3\"/>";
-        // A label that would start inside the previous label's width is left out, not moved.
-        if (x >= labelledUntil) {
-            svg += "<text x=\"" + number(x + 2) + "\" y=\"" + number(kTop + 14) + "\" fill=\"" +
+        // A label stands right of its line, or left of it where it could run into the legend.
+        const bool leftOfLine = x + kObjectLabelWidth > kLegendLeft;
+        const double labelStart = leftOfLine ? x - kObjectLabelWidth : x;
+        // A label that would start inside the previous label's width is left out.
+        if (labelStart >= labelledUntil) {
+            svg += "<text x=\"" + number(leftOfLine ? x - 2 : x + 2) + "\" y=\"" +
+                   number(kTop + 14) + (leftOfLine ? "\" text-anchor=\"end" : "") + "\" fill=\"" +
                    std::string(kObjectColour) + "\">" + xmlText(hit.format) + "</text>";
-            labelledUntil = x + kObjectLabelWidth;
+            labelledUntil = labelStart + kObjectLabelWidth;
         }
         svg += "</g>\n";
     }
+    return marked;
 }
 
 // Shows a swatch for each class that occurs among the regions, in class order. Below the swatches
 // come the keys for the curve and the edge markers, then the object count when there are objects.
+// A note follows the edge keys or the object count where the plot leaves such marks out;
+// objectsMarked is how many objects it shows.
 void appendLegend(std::string& svg, const std::vector<MapRegion>& regions,
-                  const MapObjects& objects) {
+                  const std::vector<EntropyEdge>& edges, const MapObjects& objects,
+                  std::size_t objectsMarked) {
     // One flag per class. A class that appears in several regions is still listed once.
     std::array<bool, kClassColours.size()> shown{};
     for (const MapRegion& region : regions) {
@@ -286,6 +323,13 @@
            "\" fill=\"#2e7d32\">&#9650; rising edge</text>\n";
     svg += "<text x=\"990\" y=\"" + number(y + 58) +
            "\" fill=\"#c62828\">&#9660; falling edge</text>\n";
+    // Without this note, a plot with too many edges to mark would look like one with none.
+    if (edges.size() > kMostEdgesMarked) {
+        svg += "<text x=\"990\" y=\"" + number(y + 76) + "\">(none of the " +
+               std::to_string(edges.size()) + " marked)</text>\n";
+        // The object key below makes room for the extra line.
+        y += 18;
+    }
     if (objects.count > 0) {
         svg += "<rect x=\"990\" y=\"" + number(y + 70) + "\" width=\"18\" height=\"12\" fill=\"" +
                std::string(kObjectColour) + "\" fill-opacity=\"0.6\"/>\n";
@@ -293,11 +337,14 @@
                (objects.count == 1 ? std::string("1 object")
                                    : std::to_string(objects.count) + " objects") +
                "</text>\n";
-        // Fewer hits than the count means that only the first ones were drawn, and the legend says
-        // how many.
-        if (objects.count > objects.hits.size()) {
-            svg += "<text x=\"1016\" y=\"" + number(y + 99) + "\">(the first " +
-                   std::to_string(objects.hits.size()) + " marked)</text>\n";
+        // Fewer marks than the count means that the list was cut short or that objects start
+        // outside the input. Hits come in offset order, so the marked ones are the first either
+        // way, and the legend says how many.
+        if (objects.count > objectsMarked) {
+            svg += "<text x=\"1016\" y=\"" + number(y + 99) + "\">(" +
+                   (objectsMarked == 0 ? std::string("none")
+                                       : "the first " + std::to_string(objectsMarked)) +
+                   " marked)</text>\n";
         }
     }
 }
@@ -335,7 +382,8 @@
     appendAxes(svg, plot);
     svg += "<path d=\"" + curvePath(plot, rows) +
            "\" fill=\"none\" stroke=\"#111111\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
-    // Past the limit, no edge marker is drawn at all; the list is not cut short.
+    // Past the limit, no edge marker is drawn at all; the list is not cut short. The legend then
+    // gives the number of edges instead.
     if (edges.size() <= kMostEdgesMarked) {
         for (const EntropyEdge& edge : edges) {
             // Each marker is a triangle centred on the edge's offset, just above the plot.
@@ -344,8 +392,8 @@
                    "\">" + (edge.rising ? "&#9650;" : "&#9660;") + "</text>\n";
         }
     }
-    appendObjects(svg, plot, objects);
-    appendLegend(svg, regions, objects);
+    const std::size_t objectsMarked = appendObjects(svg, plot, objects);
+    appendLegend(svg, regions, edges, objects, objectsMarked);
     return svg + "</svg>\n";
 }
 
